In the Plant 04 view, the text beside the emergency mushroom SB5 and the air selector does not line up with the device it labels. For each push button in the same frame, the name sits just above the button's middle line and the address starts on that line. For SB5 and the selector, both texts are a few pixels off, with a different gap between name and address each time. SB5's contact symbol also sits slightly lower than the mushroom. Please make both follow the push buttons' arrangement and bring the contact symbol level with the mushroom. The devices themselves must not move.

The push buttons already follow a clear rule, although the code never states it. The `cell` lambda puts the name at `y`, a 300 twip button at `y + 45` and the address at `y + 195`. The middle of that button is `y + 45 + 150`, which is also `y + 195`. So the address starts exactly on the button's middle line and the name starts 195 twips above it, which balances the two lines around the button.

SB5 and the selector have hand-typed coordinates that miss this rule. The mushroom occupies 2205 to 2565, so its middle is at 2385, yet its name is at 2220 and its address at 2430. The address therefore starts 45 twips below the middle, and the gap between the two texts is 210 instead of 195. The knob spans 3075 to 3465 with its middle at 3270, while its name is at 3060 and its address at 3300, a gap of 240. At 15 twips to the design pixel these are errors of one to three pixels, small but noticeable in a narrow frame where the rows stand under each other. The contact symbol has the mushroom's height of 360 but starts at 2220, so it sits one pixel too low.

I could simply type better numbers in these places. That would fix the picture today, but the rule would remain hidden in the lambda's offsets, and the next person to move a device would have to work it out again. I prefer a small file-local function, `beside`, which takes the left edge of the texts and the device's rectangle and returns a `DevicePlace` with both text positions derived from the rectangle's centre. The push buttons go through it as well, so the frame has one definition of the arrangement. It stays in this file because the 195 twip line height comes from this plant's buttons, and I have no reason to impose it on the other cylinder plants.

The selector is not stored as a `DevicePlace`: the layout keeps `knob`, `selectorCaption` and `selectorTag` as separate members. I therefore call `beside` with `l.knob`, which is already set at that point, and copy the name and address positions across. `selectorTag` and the `tag` member of `DevicePlace` are both `std::optional<QPointF>`, so the copy needs no conversion. For the contact symbol I take the top and height from the mushroom's rectangle and keep its x of 3225 and width of 150, so the two share a middle line by construction.

For SB5 the present lines give the name at (2760, 2220), the address at (2760, 2430) and the contact at (3225, 2220, 150, 360). The new ones give (2760, 2190), (2760, 2385) and (3225, 2205, 150, 360). For the selector the name moves from 3060 to 3075 and the address from 3300 to 3270. The raised SB5 name still starts 60 twips below the top of its panel at 2130, so it does not run into the border. No text changes its x position, so none comes closer to the contact symbol or the knob.

The push buttons must come out exactly as before. For `cell(2760, 1140)` the button is at (3180, 1185, 300, 300), its centre is at 1335, and the function returns the name at 1140 and the address at 1335, the same as the present lines. All these values are whole numbers or exact halves in a double, so no rounding creeps in. The rectangles of the mushroom and the knob are untouched, so mouse hits on SB5 and the selector should probably behave as they do now.

A test can build the view, read `CylinderView::layout()` and check the new SB5, contact and selector positions together with the four unchanged button places. It is also worth checking the relation itself: for each of these devices the address is at the rectangle's centre height and the name is 195 twips above it. That check would still be useful if someone later moves a panel.

@@ -6,6 +6,22 @@
 #include "simulator/plants/cylinders/ui/cylinder_view.h"
 
 namespace brenvik {
+
+namespace {
+
+// Height of a line of text in the frame on the right, in twips: an address stands this far under
+// its device's name.
+constexpr double kTextLine = 195;
+
+// A device of that frame with its name and address on its left, both starting at `left`. The
+// address starts at the height of the device's middle and the name one line above it, so that the
+// two lines together are centred on the device.
+DevicePlace beside(double left, const QRectF& device) {
+    const double middle = device.center().y();
+    return {{left, middle - kTextLine}, device, QPointF(left, middle)};
+}
+
+} // namespace
 
 PlantView* makePlant04View(Controllo_Processo& model, QWidget* parent) {
     CylinderLayout l;
@@ -34,22 +50,27 @@
     }
 
     // SB1 and SB3 in the first row, SB2 and SB4 in the second: caption, address under it, button.
+    // A cell is given by the place of its caption.
     l.commandsPanel = {2700, 900, 1590, 1170};
     auto cell = [](double x, double y) {
-        return DevicePlace{{x, y}, {x + 420, y + 45, 300, 300}, QPointF(x, y + 195)};
+        return beside(x, QRectF(x + 420, y + 45, 300, 300));
     };
     l.commands = {cell(2760, 1140), cell(2760, 1560), cell(3510, 1140), cell(3510, 1560)};
 
     l.emergencyPanel = {2700, 2130, 1590, 660};
-    l.emergency = {{2760, 2220}, {3510, 2205, 360, 360}, QPointF(2760, 2430)};
-    l.contact = {3225, 2220, 150, 360};
+    // SB5 is labelled like the buttons; its contact symbol stands level with the mushroom.
+    const QRectF mushroom(3510, 2205, 360, 360);
+    l.emergency = beside(2760, mushroom);
+    l.contact = {3225, mushroom.top(), 150, mushroom.height()};
 
     l.selectorPanel = {2700, 2880, 1590, 795};
     l.knob = {3420, 3075, 390, 390};
     l.off = {3300, 2910};
     l.on = {3720, 2910};
-    l.selectorCaption = {2760, 3060};
-    l.selectorTag = QPointF(2760, 3300);
+    // The selector is labelled like the buttons too.
+    const DevicePlace selector = beside(2760, l.knob);
+    l.selectorCaption = selector.caption;
+    l.selectorTag = selector.tag;
     l.selectorTip = "ON/OFF Aria";
 
     l.setTip = "Set Manuale";
